The test that the splash timer rests while the main menu is shown, and wakes when the menu is hidden, hides the menu in one way: by closing its window. The menu can also go away through closeScreen() or through setShown(false). Check the timer's waking and the menu's return for those two ways as well, with each way named in the results, so that a regression in one of them is noticed.

timerAtRestWhileTheMenuIsShown enables the timer, checks that it is enabled but not ticking while Form2 is shown, calls Screens().Form2->close(), and expects the timer to tick and the menu to come back. Its comment makes a wider claim, that a hidden menu wakes the timer, but close() is the single route it exercises. Form also offers closeScreen(), which its header describes as what the close box, Alt+F4 and back buttons do, and setShown(false), which hides a form directly. If the waking came to depend on the close event alone, the present test would still pass, while a menu hidden by setShown(false) might never return.

I make the test data-driven, with one row per way of hiding and the action itself as the column. Three copies of the body would repeat the same checks, and a loop inside the body would not say which way failed without extra messages. With rows, Qt Test puts the row name beside the failure. The column type is platform::Handler, the std::function<void()> that the controls already use. Each lambda has to be wrapped in Handler explicitly, because the stream operator of a test row stores the type it is given, and a bare lambda would not match the column.

For the row "window closed" the new lines do what the present ones do: close() runs, then isTicking() must be true. For the row "setShown(false)" the present lines have no counterpart. Under the new ones the menu is hidden without a close event, isShown() must be false, isTicking() must be true, and the event loop must then bring the menu back.

I also add two checks right after the hiding step. The first is that Form2 really is hidden. Without it, a hiding step that did nothing would show up only as a timer that does not tick, which points at the wrong part. The second is that the application is not terminating, because closeScreen() ends the program when it is called on the main window. Form2 is not the main window, since Application takes the first form added and the splash card is created first, so closing the menu must only hide it.

The rows run one after another on the same screens, so each has to leave the state that the next one expects. A passing row does so: the body waits until Form2 is shown again and checks that the timer has stopped ticking. The opening check that Form2 is shown guards that state at the start of each row. If a row fails midway, the menu may still be hidden and the rows after it may fail too, so the first failure is the one to read. I expect all three routes to pass with the program as it stands, because the timer probably follows the form's shownChanged signal rather than the close event.

@@ -215,15 +215,31 @@
         // back depends on the user's last input; the end-to-end tests click for real.
     }
 
-    // After the hand-over nothing ticks while the main menu is up; a hidden menu wakes the
-    // timer, whose next tick brings the menu back.
+    // The ways the main menu goes off the screen: its window is closed, it is closed as a
+    // screen (what back buttons do), or it is hidden directly.
+    void timerAtRestWhileTheMenuIsShown_data()
+    {
+        using platform::Handler;
+        QTest::addColumn<Handler>("hide");
+        QTest::newRow("window closed") << Handler([] { Screens().Form2->close(); });
+        QTest::newRow("closeScreen()") << Handler([] { Screens().Form2->closeScreen(); });
+        QTest::newRow("setShown(false)") << Handler([] { Screens().Form2->setShown(false); });
+    }
+
+    // After the hand-over nothing ticks while the main menu is up; a hidden menu, whichever
+    // way it was hidden, wakes the timer, whose next tick brings the menu back. Each row
+    // leaves the menu shown for the next one.
     void timerAtRestWhileTheMenuIsShown()
     {
+        QFETCH(platform::Handler, hide);
         QVERIFY(Screens().Form2->isShown());
         timer()->setEnabled(true);
         QVERIFY(timer()->isEnabled());
         QVERIFY(!timer()->isTicking());
-        Screens().Form2->close();
+        hide();
+        QVERIFY(!Screens().Form2->isShown());
+        // The menu is not the main window: the program goes on without it.
+        QVERIFY(!t->app->isTerminating());
         QVERIFY(timer()->isTicking());
         QTRY_VERIFY(Screens().Form2->isShown());
         QVERIFY(!timer()->isTicking());
